DrawQueue::build() does not give a defined draw order when an item is queued with a NaN depth. The sort then has no consistent ordering to work with, so one bad depth can disturb the order of the other items too. An item with a NaN depth should count as farthest: last among opaque items that share material, mesh and mirroring, and first among transparent items. The opaque and transparent ordering rules are also tangled in one comparison. Please rework the sorting so that each rule stands alone. The order for all other depths must not change.

build() sorts indices into queued_ with one lambda that holds two unrelated rules. It first separates opaque from transparent items. Two transparent items are then compared by descending depth, with order as the tie-break. Two opaque items are compared by a std::tie of material, mesh, mirrored, ascending depth and order. Every comparison starts by asking which rule applies, although the answer is fixed for each item before sorting starts.

The real defect is in how both rules use depth. add() stores the depth as it receives it, and a NaN, probably from a degenerate camera or object transform, goes straight into the comparison. In the transparent rule, a.depth != b.depth is true for a NaN and a.depth > b.depth is false in both directions, so the NaN item looks equivalent to everything. The opaque std::tie cannot rank a NaN against a number either. std::sort requires a strict weak ordering, in which equivalence is transitive, and its behaviour is undefined without one.

Take three transparent items queued with depths 5, NaN and 9. Under the present rule, 5 and NaN are equivalent, NaN and 9 are equivalent, yet 9 must come before 5. A sort that compares only neighbours could leave 5, NaN, 9 as it is, while another algorithm could put 9 first. So the two valid items may be drawn in the wrong order because of the third. If the NaN is treated as positive infinity, the keys are 5, infinity and 9, and the result is always the NaN item, then 9, then 5. For three opaque items with the same material, mesh and mirroring and depths 2, NaN and 1, the result becomes 1, 2 and then the NaN item.

I want the replacement to happen in add(), through a small helper called sortableDepth, and not inside the comparisons. Each item is then checked once instead of on every comparison, and both rules can rely on a depth that compares properly. I considered std::weak_order from the compare header, which does give floats a usable order. However, it places NaNs by their sign bit, and callers do not control that sign, so a NaN item could land at either end. Dropping such items is also wrong: the world matrix may be perfectly drawable, and the item would silently disappear. Farthest is a mild choice, because an opaque item placed last in its batch still goes through depth testing, and a transparent one is drawn before the others and does not cover them.

For the structure, I split order_ with std::partition so that opaque indices come first, and then sort each range with its own rule, opaqueBefore or transparentBefore. std::partition does not preserve relative order, but that does not matter, because both rules end with order, which is unique within the queue. I avoid std::stable_partition because it may allocate a temporary buffer, and DrawQueue promises that sorting allocates nothing once its buffers have grown. The two rules are templates on the entry type because Entry is a private member of DrawQueue and free functions outside the class cannot name it. This way the header stays as it is.

For depths other than NaN, the result is the same as today. The old lambda put every opaque item before every transparent one, which the partition now does, and the conditions inside each group keep their fields and their sequence. Real infinities already compare correctly and pass through sortableDepth unchanged. A NaN item and an item at positive infinity now have equal depths, so order decides between them, which fits the documented rule that equal keys keep submission order. If one of the two groups is empty, its range is empty and std::sort does nothing.

Callers need no change. RenderDevice calls queue_.build() as before, and the stored depth exists only for sorting, since neither DrawItem nor Batch carries it.

Tests should pin the two examples above through items(), using a different blendWeight or world matrix to tell the items apart. Another case should queue two transparent NaN items and check that they come first in submission order. A last one should mix opaque and transparent items submitted alternately, with a NaN in each group, and check that every opaque item still precedes every transparent one.

@@ -1,6 +1,8 @@
 #include "platform/render/DrawQueue.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <tuple>
 
 #include <glm/mat3x3.hpp>
@@ -9,6 +11,29 @@
 namespace platform {
 
 namespace {
+// The depth an item is sorted by. NaN has no place in any order and would leave std::sort without a valid
+// comparison, so an item with a NaN depth counts as farthest.
+float sortableDepth(float depth) {
+    return std::isnan(depth) ? std::numeric_limits<float>::infinity() : depth;
+}
+
+// Draw order of opaque items: grouped by everything a batch shares. Within a batch nearest first, so that
+// depth testing rejects hidden pixels before shading them.
+template <typename Entry>
+bool opaqueBefore(const Entry& a, const Entry& b) {
+    return std::tie(a.item.material.index, a.item.material.generation, a.item.mesh.index,
+                    a.item.mesh.generation, a.mirrored, a.depth, a.order) <
+           std::tie(b.item.material.index, b.item.material.generation, b.item.mesh.index,
+                    b.item.mesh.generation, b.mirrored, b.depth, b.order);
+}
+
+// Draw order of transparent items: farthest first, equal depths in submission order.
+template <typename Entry>
+bool transparentBefore(const Entry& a, const Entry& b) {
+    if (a.depth != b.depth) return a.depth > b.depth;
+    return a.order < b.order;
+}
+
 // Grows geometrically, so that a slowly rising item count reallocates only now and then.
 template <typename Vector>
 void reserveFor(Vector& vector, size_t count) {
@@ -25,27 +50,21 @@
 
 void DrawQueue::add(const DrawItem& item, bool transparent, float depth) {
     const bool mirrored = glm::determinant(glm::mat3(item.world)) < 0.0f;
-    queued_.push_back({item, transparent, mirrored, depth, static_cast<uint32_t>(queued_.size())});
+    queued_.push_back(
+        {item, transparent, mirrored, sortableDepth(depth), static_cast<uint32_t>(queued_.size())});
 }
 
 void DrawQueue::build() {
     reserveFor(order_, queued_.size());
     order_.resize(queued_.size());
     for (uint32_t i = 0; i < order_.size(); ++i) order_[i] = i;
-    std::sort(order_.begin(), order_.end(), [this](uint32_t l, uint32_t r) {
-        const Entry& a = queued_[l];
-        const Entry& b = queued_[r];
-        if (a.transparent != b.transparent) return !a.transparent;
-        if (a.transparent) {
-            if (a.depth != b.depth) return a.depth > b.depth;
-            return a.order < b.order;
-        }
-        // Within a batch nearest first, so that depth testing rejects hidden pixels before shading them.
-        return std::tie(a.item.material.index, a.item.material.generation, a.item.mesh.index,
-                        a.item.mesh.generation, a.mirrored, a.depth, a.order) <
-               std::tie(b.item.material.index, b.item.material.generation, b.item.mesh.index,
-                        b.item.mesh.generation, b.mirrored, b.depth, b.order);
-    });
+    // Opaque items first. The partition may shuffle each group; both sorts end on the submission order.
+    const auto firstTransparent = std::partition(
+        order_.begin(), order_.end(), [this](uint32_t index) { return !queued_[index].transparent; });
+    std::sort(order_.begin(), firstTransparent,
+              [this](uint32_t l, uint32_t r) { return opaqueBefore(queued_[l], queued_[r]); });
+    std::sort(firstTransparent, order_.end(),
+              [this](uint32_t l, uint32_t r) { return transparentBefore(queued_[l], queued_[r]); });
 
     sorted_.clear();
     batches_.clear();
